SpawnPool promises that a hook which moves or turns an object while it is being spawned has the last word over the spawn pose. The pool tests don't check that, so a pool that put the requested pose back after OnEnable could go unnoticed. Cover the promise for a freshly made instance and for the next spawn after a despawn, in builds with and without reuse.

The SpawnPool header says that an instance already stands at its spawn pose when its hooks run. It draws a consequence from this: a hook that moves or turns the object has the last word. The checks that end the present reuse test compare the position of `again` with (4, 5, 6) and its rotation with the identity, which is the pose they expect from the spawn. They would pass just as well if the pool applied the pose once more after OnEnable, so they leave that consequence open.

To close the gap I need a behaviour whose OnEnable changes the pose. Making Probe do this behind a flag is possible, but Probe probably serves most of the other tests, and an extra mode would make their expectations harder to read. A small separate behaviour next to SelfDespawner keeps the concern apart. Its hook works relative to the current pose: it adds `Vector3::up()` to the position and turns the rotation by a quarter turn. A hook that set a fixed pose would show that nothing overwrites it, but it would not show which pose the hook started from.

Take the spawns the test makes. The first asks for (1, 2, 3) unrotated and must end at (1, 3, 3) with a quarter turn. The second asks for (4, 5, 6) with a half turn and must end at (4, 6, 6) with three quarters. A pool that posed the object again after the hook would leave it at (4, 5, 6), which satisfies the present position check and fails the new one. A pool that reused the instance without posing it first would end at (1, 4, 3), and that fails too. The second rotation is deliberately a half turn: had it been a quarter turn, the rotation left over from the first life would equal the requested one, and the rotation check could not tell a posed instance from an unposed one.

The expected poses hold whether or not the build reuses instances, because the header makes the same promise for a new instance and a reused one. Only the identity check, that `again` is `a`, depends on `kPoolsReuse`. The factory builds on the fixture's `bullet` and then adds the new behaviour. This relies on `bullet` placing the object before it returns, which the Pose contract asks of a factory. The test uses its own template id, so its instances stay on their own free list.

The rotations are compared with the same quaternion products that the hook forms, so rounding stays well inside the tolerance of `Quaternion::operator==`. No frame has to run, since OnEnable is called within the spawn itself. Nothing in the pool has to change, because the test only pins down behaviour that the header already documents.

@@ -47,6 +47,17 @@
             co_await NextFrame{};
             ++ticks;
         }
+    }
+};
+
+// Moves itself one unit up and turns a quarter about y each time it is switched on. Both changes
+// start from the pose it finds, so the result also shows which pose that was.
+class PoseNudger : public Behaviour {
+    ENGINE_COMPONENT(PoseNudger)
+public:
+    void OnEnable() override {
+        transform()->SetPositionAndRotation(transform()->position() + Vector3::up(),
+                                            transform()->rotation() * Quaternion::Euler(0, 90, 0));
     }
 };
 
@@ -219,6 +230,30 @@
     EXPECT_TRUE(again->activeSelf());
 }
 
+// The pool must not put the spawn pose back after the hooks, for a new instance or a reused one.
+TEST_F(SpawnPoolTest, AHookThatMovesOrTurnsTheInstanceHasTheLastWord) {
+    SpawnPool::Factory nudged = [this](Scene& s, const SpawnPool::Pose& at) {
+        GameObject* go = bullet(s, at);
+        go->AddComponent<PoseNudger>();
+        return go;
+    };
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    const Quaternion half = Quaternion::Euler(0, 180, 0);
+    GameObject* a = pool.Spawn("Prefab/Nudged", nudged, {1, 2, 3}, Quaternion::identity());
+    EXPECT_EQ(a->transform()->position(), Vector3(1, 3, 3));
+    EXPECT_EQ(a->transform()->rotation(), quarter);
+
+    pool.Despawn(a);
+    // A half turn, because the first life left a quarter turn behind: asking for that again would
+    // hide a reused instance that was not posed.
+    GameObject* again = pool.Spawn("Prefab/Nudged", nudged, {4, 5, 6}, half);
+    if (kPoolsReuse) {
+        ASSERT_EQ(again, a);
+    }
+    EXPECT_EQ(again->transform()->position(), Vector3(4, 6, 6));
+    EXPECT_EQ(again->transform()->rotation(), half * quarter);
+}
+
 TEST_F(SpawnPoolTest, DespawnEndsTheInstancesTasksForGood) {
     GameObject* a = Spawn();
     Probe* p = a->GetComponent<Probe>();
